The tests of the PDF Document dialog miss failures that their names and comments promise to catch. A dropped PDF attribute passes as one stored empty. The Cancel case ignores the PDF path and whether the dialog closes. If the designer wrongly opened without a template name, the run would hang instead of failing. No check shows that typed or designed paths stay out of the element until OK. Make these cases fail clearly when the behaviour breaks, so that a regression in saving a report task's settings is noticed. The dialog itself must not change.

The tests state a simple contract: the dialog reads two paths from the element, OK writes them back, and Cancel leaves them alone. Several checks are weaker than the comments beside them. I want each of those comments to be backed by a check that can fail, without touching the dialog.

The clearest fault is in the OK case. The comment says that an empty PDF path is stored as empty, and the check compares `task.attribute("pdf")` with an empty string. `QDomElement::attribute` returns a null string for an absent attribute, and a null `QString` compares equal to an empty one. So if OK removed `pdf` instead of storing it, the check would still pass. `attribute` takes a default value as its second argument, and passing a visible marker there separates the two situations.

Because the same pair of attributes matters in all three tests, I read them through one small fixture function, `Paths`, which returns both as a `QStringList`. A stored empty path gives an empty entry, while a removed attribute gives "(missing)". I prefer this to an extra `hasAttribute` check beside each comparison. It keeps the expected pair in one line, and a failure is reported at the line of the test that made the comparison rather than inside a shared checking function.

The OK case also never looks at the element between typing and clicking. A dialog that wrote every keystroke straight into the element would pass it. After both boxes are changed, and before `cmdOK` is clicked, the pair must still be "/srv/orders.crt" and "/srv/out {YYYY}.pdf". After the click it must be "{Folder}/r.crt" and the empty string. With a removed `pdf`, the present comparison sees "" and passes, whereas the new one sees "(missing)" and fails.

The Cancel case is called `CancelWritesNothing`, but it changes only `txtTemplate` and checks only `template`. Suppose Cancel wrongly saved the PDF box: the box would still hold "a.pdf", and nobody would compare it anyway. With "b.pdf" typed into `txtPDF` and both attributes expected to be "a.crt" and "a.pdf", that fault gives "b.pdf" in the second entry and the test fails.

The same test never asks whether Cancel closes the dialog. Checking the result alone would prove little, since a fresh `QDialog` already reports `QDialog::Rejected`, and a dialog that was never shown is not visible either. So the dialog has to be shown first, with `ShowActive` as the designer test already does, and its visibility confirmed before the click. Only then does an invisible dialog after the click mean that Cancel closed it. The result check remains useful for ruling out a Cancel button that accepts.

The designer test has a different problem. Its first click is meant to show that an empty template name keeps the designer shut, but the answer for the designer is installed only after that click. The code under test opens the designer with `exec()`, which blocks until something closes the dialog. If the name check were lost, the first click would therefore never return, and the test run would hang without reaching the assertion on the message.

Installing the answer before the first click solves this, because `OnNextDialog` waits on a timer and answers only when a dialog of the right type is active. I considered a separate answer for each click, but the first one would still be waiting when the second click rightly opens the designer, and the two would compete for it. One answer that looks at the template box is enough. When the box is empty, it closes the designer with `done`, which avoids both a save to an empty file name and any question about changes. Otherwise it keeps the text, saves and closes as it does today.

Having the answer wait across the first click affects how the next checks may stop the test. If the designer did open, the answer is spent, so a second click would block, and a fatal assertion on `designerOpened` is right there. The message comparison is the opposite case: returning early would leave the timer running with references to locals that no longer exist. I therefore make that comparison `EXPECT_EQ`. It still fails the test on a wrong message, but it lets the second click use up the waiting answer.

The last gap is what the element holds after a successful design. The test confirms the file and the template box, but a designer button that stored the name immediately would go unnoticed, and Cancel could then no longer undo it. Starting from two empty attributes, the pair must still be two empty strings after the designer closes. Clicking `cmdOK` must then give the full path of "orders.crt" in the temporary folder and an empty PDF path. The message count is taken before that click, so it still speaks only about the designer.

These expectations rest on the behaviour that the comments already describe, so they should hold for the dialog as it is. The one I would look at first is the stored empty `pdf`, because it depends on `OkClicked` setting the attribute even for an empty box. It probably does so with a plain `setAttribute`, and the existing comment says as much. If it turned out to remove the attribute, the comment would be wrong, and that is exactly the discrepancy this test ought to expose.

@@ -35,6 +35,11 @@
         task.setAttribute("pdf", pdf);
         return task;
     }
+    // The template and PDF paths stored in the task. attribute() alone reads a missing attribute
+    // as "", so a missing one is marked to tell it from one stored as empty.
+    static QStringList Paths(const QDomElement& task) {
+        return {task.attribute("template", "(missing)"), task.attribute("pdf", "(missing)")};
+    }
     QDomDocument doc_;
     dialogtest::RecordingInteraction interaction_;
 };
@@ -52,20 +57,27 @@
     templateBox->setText("{Folder}/r.crt");
     // An empty PDF path is accepted and stored as empty.
     pdfBox->setText("");
+    // Typing alone stores nothing: the element changes only with OK.
+    EXPECT_EQ(Paths(task), (QStringList{"/srv/orders.crt", "/srv/out {YYYY}.pdf"}));
     Find<QPushButton>(&dialog, "cmdOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(task.attribute("template"), "{Folder}/r.crt");
-    EXPECT_EQ(task.attribute("pdf"), "");
+    EXPECT_EQ(Paths(task), (QStringList{"{Folder}/r.crt", ""}));
     EXPECT_TRUE(interaction_.messages.isEmpty());
 }
 
 TEST_F(PdfDocumentDialogTest, CancelWritesNothing) {
     const QDomElement task = ReportTask("a.crt", "a.pdf");
     TfrmPdfDocumentConfigure dialog(nullptr, task);
+    // Shown first: a dialog that was never shown is invisible and rejected even without a click.
+    dialogtest::ShowActive(&dialog);
+    ASSERT_TRUE(dialog.isVisible());
     Find<QLineEdit>(&dialog, "txtTemplate")->setText("b.crt");
+    Find<QLineEdit>(&dialog, "txtPDF")->setText("b.pdf");
     Find<QPushButton>(&dialog, "cmdCancel")->click();
-    // Cancel leaves the attribute as loaded.
-    EXPECT_EQ(task.attribute("template"), "a.crt");
+    // Cancel closes the dialog and leaves both attributes as loaded.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Paths(task), (QStringList{"a.crt", "a.pdf"}));
 }
 
 TEST_F(PdfDocumentDialogTest, DesignerNeedsATemplateNameAndOffersTheParentsFields) {
@@ -73,20 +85,30 @@
     const QDomElement task = ReportTask("", "");
     TfrmPdfDocumentConfigure dialog(nullptr, task);
     dialogtest::ShowActive(&dialog);
+    bool designerOpened = false;
+    QString designerText;
+    // Answers the designer when it opens: it keeps the designer's text, saves to the template
+    // path, then closes. It waits from before the first click, because a designer that wrongly
+    // opened there would block the test in exec(); that one is closed without saving.
+    dialogtest::OnNextDialog<TfrmReportDesigner>([&](TfrmReportDesigner* designer) {
+        designerOpened = true;
+        if (Find<QLineEdit>(&dialog, "txtTemplate")->text().isEmpty()) {
+            designer->done(QDialog::Rejected);
+            return;
+        }
+        designerText = designer->Text();
+        Find<QPushButton>(designer, "cmdSave")->click();
+        Find<QPushButton>(designer, "cmdClose")->click();
+    });
     Find<QPushButton>(&dialog, "cmdDesigner")->click();
     // With an empty template name the designer does not open, and only this message appears.
-    ASSERT_EQ(interaction_.messages, QStringList{"Enter the filename where the template will be saved."});
+    // Stop if it did open: the answer is used up, and the next designer would block the test.
+    ASSERT_FALSE(designerOpened);
+    // Not fatal: the answer still waits and refers to this test's locals until the second click.
+    EXPECT_EQ(interaction_.messages, QStringList{"Enter the filename where the template will be saved."});
 
     // With a name, the designer opens on a new template over the parent's fields and saves to it.
     Find<QLineEdit>(&dialog, "txtTemplate")->setText(dir.filePath("orders.crt"));
-    QString designerText;
-    // Answers the designer when it opens: it keeps the designer's text, saves to the template
-    // path, then closes.
-    dialogtest::OnNextDialog<TfrmReportDesigner>([&](TfrmReportDesigner* designer) {
-        designerText = designer->Text();
-        designer->findChild<QPushButton*>("cmdSave")->click();
-        designer->findChild<QPushButton*>("cmdClose")->click();
-    });
     Find<QPushButton>(&dialog, "cmdDesigner")->click();
     // The starter text lists the parent's fields with blanks removed, so "Order No" becomes
     // [OrderNo].
@@ -95,6 +117,12 @@
     EXPECT_EQ(Find<QLineEdit>(&dialog, "txtTemplate")->text(), dir.filePath("orders.crt"));
     // This is still the single message from the first click: a successful design adds none.
     EXPECT_EQ(interaction_.messages.size(), 1);
+
+    // The designer saves the template file only; the element takes the name with OK.
+    EXPECT_EQ(Paths(task), (QStringList{"", ""}));
+    Find<QPushButton>(&dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Paths(task), (QStringList{dir.filePath("orders.crt"), ""}));
 }
 
 } // namespace
